The ListQuestion tests can pass without testing anything. The fake healthmgr ignores failures when it connects, claims its name or builds its reply, and it still reports that it is ready. A test that expects no length then succeeds, although its answer never reached the question. A second fake started right after the first can also be refused the name. A length, or the lack of one, should count only when the fake really sent the intended answer. Otherwise the test should fail, and it should not hang if no question arrives.

The fake healthmgr is a child process that opens a bus connection, installs takeListQuestion as a filter, requests the name and tells its parent "ready". The results of sd_bus_open, sd_bus_add_filter and sd_bus_request_name are all dropped, so "ready" only means that the calls were made. foundIn hears that line, asks the question and returns whatever came back. For a test that expects a length, a broken fake shows up as a wrong value. For a test that expects nothing, a broken fake looks exactly like success.

The name request is the most likely place for this to happen. It passes the flags 0, so the bus refuses the name while another connection owns it. Each foundIn call starts a fresh child, and the previous one is probably killed when its Child object goes out of scope. The bus may notice that closed connection slightly later than the parent does. If the next child asks in that window, sd_bus_request_name returns -EEXIST, the child still says "ready", and ask finds no living service. An expected empty optional then passes for the wrong reason.

The filter has the same weakness. It ignores the result of sd_bus_message_new_method_return and of the List that fills the reply. Suppose a List returns -EINVAL because its append call is malformed. The present code goes on to send whatever the reply holds, or returns -1 if sending fails, and nobody in the test learns of it. I want that result kept, so the filter's context becomes a small Answer struct with the List and a sent field. The field is 1 after a successful send and holds the negative errno after a failure. With the -EINVAL example, the reply is not sent and sent becomes -EINVAL.

I do not want to throw from the filter itself, because libsystemd calls it from C code and an exception should not pass through those frames. The loop around sd_bus_process is ordinary C++, so it can inspect answer.sent after each handled message. host::checkBus already turns a negative result into a std::system_error, and Child writes an exception to standard error and ends with status 125. Once the child has ended, hear throws in the parent, which makes the test fail. This reuses the existing reporting path instead of adding a second one.

For the name, merely checking the result would turn the hidden race into an occasional failure. Both children therefore need to cooperate: with SD_BUS_NAME_ALLOW_REPLACEMENT the old owner permits a takeover, and with SD_BUS_NAME_REPLACE_EXISTING the new one performs it. In the window described above the second child then becomes owner at once, even if the bus still lists the killed one. Queueing for the name would be the alternative, but then the child would also have to wait for ownership before it says "ready".

A good start still does not prove that the question was answered, so the child sends "answered" after a successful reply, and foundIn hears it after ask returns. I reset sent with std::exchange, so that later messages do not produce the line again. The child stays alive afterwards instead of exiting, because leaving right after sending could race with the delivery of the reply.

The extra hear brings one new danger: if ListQuestion never made the call, the parent could wait for a line that never comes. The child currently waits with UINT64_MAX, so it would sit there indefinitely. I limit that wait to test::patience, which is 20 seconds, and let the child return 1 when sd_bus_wait reports a timeout. hear then throws because the child has ended. Checking negative results of sd_bus_process and sd_bus_wait also stops the loop from spinning on a broken connection.

openTestBus also serves the fixture's own connection, so checking sd_bus_open there matters too: a null bus makes ask return nothing, which an expectation of no length would accept. The existing expectations can stay as they are, since they pin down the lengths and the empty results. What changes is that foundIn returns a value only after the fake has confirmed its answer. A reply of the wrong type still yields an empty optional, but now only after "answered" has been heard.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <utility>
+
+#include <bus_calls.hpp>
 
 namespace healthintf::exporter
 {
@@ -18,8 +22,16 @@
 /** Appends a list to a reply. */
 using List = std::function<int(sd_bus_message*)>;
 
+/** The answer to a question, and what came of it. */
+struct Answer
+{
+    List list;
+    /** 1 once the reply is sent, a negative errno when that failed. */
+    int sent = 0;
+};
+
 // Bus filter that answers only List calls on test.Interface; returning 0 for any other message
-// lets processing go on, and context is the List that fills the reply.
+// lets processing go on, and context is the Answer that fills the reply and keeps the result.
 int takeListQuestion(sd_bus_message* question, void* context,
                      sd_bus_error* /*error*/)
 {
@@ -27,40 +39,71 @@
     {
         return 0;
     }
+    auto& answer = *static_cast<Answer*>(context);
     sd_bus_message* reply = nullptr;
-    sd_bus_message_new_method_return(question, &reply);
+    int result = sd_bus_message_new_method_return(question, &reply);
     // owned releases the reply when the function returns, after it has been sent.
     const test::MessagePtr owned(reply);
-    (*static_cast<List*>(context))(reply);
-    return sd_bus_send(nullptr, reply, nullptr) < 0 ? -1 : 1;
+    if (result >= 0)
+    {
+        result = answer.list(reply);
+    }
+    if (result >= 0)
+    {
+        result = sd_bus_send(nullptr, reply, nullptr);
+    }
+    answer.sent = result < 0 ? result : 1;
+    return answer.sent;
 }
 
 std::unique_ptr<sd_bus, test::Unref> openTestBus()
 {
     sd_bus* bus = nullptr;
-    sd_bus_open(&bus);
+    host::checkBus("sd_bus_open", sd_bus_open(&bus));
     return std::unique_ptr<sd_bus, test::Unref>(bus);
 }
 
-/** A process that owns healthmgr's name and gives this answer. */
+/** A process that owns healthmgr's name and gives this answer. It tells "ready"
+ *  when it can be asked and "answered" after each reply; it ends when a call
+ *  fails or nothing arrives in time. */
 Child healthmgr(List list)
 {
-    // The lambda is mutable and holds list by value, so the pointer given to the filter stays
+    // The lambda is mutable and holds answer by value, so the pointer given to the filter stays
     // valid as long as the child runs.
-    return Child([list](const Child::Parent& parent) mutable {
+    return Child([answer = Answer{list}](const Child::Parent& parent) mutable {
         const auto bus = openTestBus();
-        sd_bus_add_filter(bus.get(), nullptr, takeListQuestion, &list);
-        sd_bus_request_name(bus.get(), "com.vexa.olvar.healthmgr", 0);
+        host::checkBus("sd_bus_add_filter",
+                       sd_bus_add_filter(bus.get(), nullptr, takeListQuestion,
+                                         &answer));
+        // The bus may still list a child that was just killed as the owner, so each child can
+        // be replaced by the next.
+        host::checkBus("sd_bus_request_name",
+                       sd_bus_request_name(bus.get(),
+                                           "com.vexa.olvar.healthmgr",
+                                           SD_BUS_NAME_ALLOW_REPLACEMENT |
+                                               SD_BUS_NAME_REPLACE_EXISTING));
         parent.tell("ready");
-        // The child serves until it is ended; each pass handles every pending message before
-        // waiting.
+        // Each pass handles every pending message before waiting.
         for (;;)
         {
-            while (sd_bus_process(bus.get(), nullptr) > 0)
-            {}
-            sd_bus_wait(bus.get(), UINT64_MAX);
+            int handled = 0;
+            while ((handled = sd_bus_process(bus.get(), nullptr)) > 0)
+            {
+                host::checkBus("reply", answer.sent);
+                if (std::exchange(answer.sent, 0) > 0)
+                {
+                    parent.tell("answered");
+                }
+            }
+            host::checkBus("sd_bus_process", handled);
+            const int woken = sd_bus_wait(
+                bus.get(), std::chrono::microseconds(test::patience).count());
+            host::checkBus("sd_bus_wait", woken);
+            if (woken == 0)
+            {
+                return 1;
+            }
         }
-        return 0;
     });
 }
 
@@ -74,7 +117,11 @@
         // Waits for "ready", which comes only after the name was requested, so the question finds
         // an owner.
         manager.hear();
-        return question.ask(bus.get());
+        const auto length = question.ask(bus.get());
+        // Throws when the child ended without sending its answer, so a missing length cannot
+        // come from a broken child.
+        manager.hear();
+        return length;
     }
 
     test::PrivateBus daemon;
